When a message contains a number that the dialer does not accept, the number menu can still present it as callable, and a failed call blames a missing calling app. Such a number should be presented as not callable, and the failure message should blame the number.

At present askDialer passes the result of dialerCanDial straight to numberMenu, and that result describes only the device. The number plays no part in it. dial then shows one text for every call that was not placed, "No app on this device can make calls". Dialer::dial, however, also answers false when the number is not an optional "+" followed by 3 to 20 digits, so on a computer with a working dialer that text can be false and sends the user looking for an app they already have.

Dialer already exposes isNumber, which presumably applies the same rule as dial, so I use it in both places instead of writing a second pattern here that could drift from it. In askDialer, canDial becomes true only when the device can dial and the number is accepted. In dial, I check the number after the refusal and only to choose the text, so the dialer still decides whether a call is placed. Calling dialerCanDial again after a refusal would be another way to explain the failure, but it adds a second wait and still says nothing about the number.

Take "12" on a device that can dial. Today the menu is emitted with canDial true, and choosing "call" ends in the text about a missing app. With the change, canDial is false, and a "call" choice that still arrives gives "This number cannot be called". For "+8613800138000", which has 13 digits after the plus, canDial still equals the device's answer, and a refused call still shows the text about the app.

The menu is still emitted for an unaccepted number, because copying it remains useful. The check that self exists and is mounted still comes before any toast, and a placed call stays silent. It remains to be checked how the menu words a false canDial, since it now has two possible causes. A test should pin down canDial for a two-digit number with a dialer that answers true, the new text for that number, and the existing text for a valid number that is refused.

@@ -183,8 +183,10 @@
 QCoro::Task<> MessageTextState::askDialer(QString number)
 {
     QPointer<MessageTextState> self(this);
-    const bool canDial = co_await dialerCanDial();
-    // The menu is asked for even when the device cannot dial; canDial only tells it so, and
+    const bool deviceDials = co_await dialerCanDial();
+    // Some digit runs are too short or too long for the dialer, whatever the device can do.
+    const bool canDial = deviceDials && Dialer::isNumber(number);
+    // The menu is asked for even when no call is possible; canDial only tells it so, and
     // copying remains possible.
     if (self && self->mounted())
         emit self->numberMenu(number, canDial);
@@ -203,7 +205,12 @@
     QPointer<MessageTextState> self(this);
     const bool placed = co_await dialerDial(number);
     // Only a call that was not placed gets a message; a placed one stays silent.
-    if (self && self->mounted() && !placed)
+    if (!self || !self->mounted() || placed)
+        co_return;
+    // A number the dialer never accepts is named as the cause, not a missing app.
+    if (!Dialer::isNumber(number))
+        self->toast(localizedPick(AppLocalizations::of(), "这个号码无法拨打", "This number cannot be called"));
+    else
         self->toast(localizedPick(AppLocalizations::of(), "这台设备上没有可以拨打电话的应用",
                                   "No app on this device can make calls"));
 }
